The brush tests for CQtPainterDC fill only with Rectangle, so a hatch or pattern that goes wrong in an ellipse, a polygon, a path or a region would pass unnoticed. The checks on hatch lines and gaps, on the brush origin with and without a scale, on two-tone colours and on colour tiles should also hold for those figures. A malformed pattern should leave the surface untouched through them too. We also need a check that a hole in a polygon stays free of hatch and opaque background, and that the winding mode fills it. Existing checks stay as strict as they are.

FillSquare is the helper behind these tests. It selects a null pen and the brush, then calls Rectangle with {0, 0, 33, 33}. The hatch, origin, two-tone and colour pattern tests all paint through it, so what they prove about tiling is proved for one drawing call. The device context offers several other calls that fill, and the rule that tiles start at the brush origin in device pixels applies to those as well.

The gap matters because the calls do not reach the brush in the same way. Rectangle, Ellipse and Polygon use the selected brush at once. FillPath and StrokeAndFillPath use it on a path that was built earlier, and FillRegion receives its brush as an argument. A mistake in placing the tile or in painting the opaque background could therefore sit in one of these calls while Rectangle stays correct.

I considered writing a separate test for each call, with its own hatch and pattern expectations. That would repeat the existing cases several times. The square's image is already checked in detail, down to the line counts and the colours of the gaps, so it can serve as the reference. The other figures then only have to show the same pixels as the square in an area they all cover.

PaintedAlike does this. It takes the same size and ground as Painted, but the paint function also receives the function it should fill with. It paints first with FillSquare, then once with each entry of kFigures, compares the results and returns the square's image. The existing assertions go on reading that returned image, so none of them becomes weaker and their pixel ranges stay as they are.

A loop over the figures inside each test would also work, but the full-range checks could not run for every figure. The two-tone test reads all pixels from 0 to 31 in both directions, and an ellipse leaves the corners of that area unpainted. Narrowing the range to suit the ellipse would loosen the check on the square. Keeping the strict check on the square and a smaller comparison for the others avoids that.

The shared area has to lie inside every figure under every transform used here. I take the tile of eight by eight pixels at (16, 16). Without a scale the ellipse is centred near (16, 16) with a radius of about 16, so the tile is well inside. Scaled by two and shifted by 10, it is centred near (42, 32) with a radius of about 32. The farthest pixel centre of the tile, (16.5, 16.5), is then about 29.8 away, which is still inside.

One such tile is enough for the patterns in use. A hatch repeats every eight pixels, so the tile holds its whole period, and the three by two colour pattern fits into it more than once. I compare no figure edges, because the exact boundary pixels of an ellipse or a polygon are a matter of the pixel rules and not of the brush.

Take the colour pattern with the origin at (5, 7). At pixel (16, 16) the column is 11 % 3 = 2 and the row is 9 % 2 = 1, so the expected entry is number 5, which is red. Today only Rectangle has to give red there. With the new comparison the ellipse, the polygon, both path calls and FillRegion have to give it too, with the scale and without it. A tile laid from the figure's own corner would put entry 16 % 2 * 3 + 16 % 3 = 1 there, which is blue, and the comparison would fail.

The comparison must not pass merely because a call floods the whole surface. PaintedAlike therefore also expects the last pixel of the image to keep the ground colour. In the 40 pixel images that is (39, 39), beyond the figures' extent of 32. In the scaled images of 80 and 70 pixels the figures end at 64 from the top, so the last row is clear there as well.

FillRegion needs two particular touches. I select the null brush before the call, so that the result can only come from the brush passed in. I also pass two adjoining rectangles that meet at x = 20. Without a scale this seam crosses the compared tile, so a tiling that restarted for the second rectangle would show up.

The malformed patterns deserve the same treatment. The present test paints a three by three pattern with a single pixel and then a pattern of no size, and reads one pixel, (1, 1). I keep that check and add a loop that paints both through each figure and compares the whole image with an untouched one. A stray pixel anywhere then fails the test, not just one at that position.

A hole needs its own test, since no figure in the table has one. PolyPolygon gets the square from 0 to 32 and a smaller one from 10 to 22, wound the same way. In the alternate mode the tile at (12, 12) lies wholly in the hole and must stay red, although the mode is opaque and the background is blue. That matters because the opaque background is painted beneath the hatch and has to respect the same fill rule as the lines.

The winding mode is the counterpart. With both squares wound in the same direction, the inner area counts as inside, so the tile at (12, 12) must equal the square's own. The tile at (1, 1) covers pixels 1 to 8, which lie in the frame in either mode, and has to match the square both times. Together these checks separate a correct hole from a figure that failed to paint at all.

Failures should say which case broke. The text passed to PaintedAlike describes the brush or the setup, and each message adds the name of the figure. I use EXPECT there, so one wrong figure does not hide the results of the others. All expectations come from the documented behaviour of the device context and from the square's existing checks, so I expect them to hold for the program as it stands, though that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how CQtPainterDC fills figures with hatch and pattern brushes, by painting small images
  * and reading their pixels back. The painting tests go through Painted, which closes the device
- * context before the image is read, and mostly through FillSquare; LinesOf then tells which hatch
- * lines a tile holds. Hatches and patterns are laid in device pixels from the brush origin,
+ * context before the image is read. The tiling tests use PaintedAlike, which paints with FillSquare
+ * and expects the same tile from each of kFigures; LinesOf then tells which hatch lines a tile
+ * holds. Hatches and patterns are laid in device pixels from the brush origin,
  * whatever the world transform. A two-tone pattern takes its colours from the device context at
  * the time of the fill, while a colour pattern brings its own.
  */
@@ -37,12 +38,91 @@
     return image;
 }
 
-// Fills the square 0..32 with the brush and no outline.
-void FillSquare(CDeviceContext& dc, const CBrush& brush) {
+// Selects the brush, and a pen that draws nothing.
+void SelectBrushAlone(CDeviceContext& dc, const CBrush& brush) {
     // An outline could pass for a hatch line in the checks.
     dc.SetPen(CPen::Null());
     dc.SetBrush(brush);
+}
+
+// Fills the square 0..32 with the brush and no outline.
+void FillSquare(CDeviceContext& dc, const CBrush& brush) {
+    SelectBrushAlone(dc, brush);
     dc.Rectangle({0, 0, 33, 33});
+}
+
+// Makes the same square the closed path of the device context.
+void MakeSquarePath(CDeviceContext& dc) {
+    dc.BeginPath();
+    dc.MoveTo(0, 0);
+    dc.LineTo(32, 0);
+    dc.LineTo(32, 32);
+    dc.LineTo(0, 32);
+    EXPECT_TRUE(dc.CloseFigure());
+    EXPECT_TRUE(dc.EndPath());
+}
+
+using CFillFunc = void (*)(CDeviceContext&, const CBrush&);
+
+// The other calls that fill, each with a figure in the same box as FillSquare.
+struct CFigure {
+    const char* pszName;
+    CFillFunc fill;
+};
+
+const CFigure kFigures[] = {
+    {"Ellipse",
+     [](CDeviceContext& dc, const CBrush& brush) {
+         SelectBrushAlone(dc, brush);
+         dc.Ellipse({0, 0, 33, 33});
+     }},
+    {"Polygon",
+     [](CDeviceContext& dc, const CBrush& brush) {
+         const CDevicePoint corners[] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
+         SelectBrushAlone(dc, brush);
+         EXPECT_TRUE(dc.Polygon(corners));
+     }},
+    {"FillPath",
+     [](CDeviceContext& dc, const CBrush& brush) {
+         SelectBrushAlone(dc, brush);
+         MakeSquarePath(dc);
+         EXPECT_TRUE(dc.FillPath());
+     }},
+    {"StrokeAndFillPath",
+     [](CDeviceContext& dc, const CBrush& brush) {
+         SelectBrushAlone(dc, brush);
+         MakeSquarePath(dc);
+         EXPECT_TRUE(dc.StrokeAndFillPath());
+     }},
+    {"FillRegion",
+     [](CDeviceContext& dc, const CBrush& brush) {
+         // The tiles have to run on across the seam at 20, and the selected brush plays no part.
+         const CDeviceRect parts[] = {{0, 0, 20, 32}, {20, 0, 32, 32}};
+         SelectBrushAlone(dc, CBrush::Null());
+         dc.FillRegion(parts, brush);
+     }},
+};
+
+QImage TileOf(const QImage& image, int x0, int y0) {
+    return image.copy(x0, y0, 8, 8);
+}
+
+// Paints with FillSquare and gives that image, after painting the same with each of kFigures and
+// expecting the same tile from it. The paint function fills once, with the function it is handed.
+QImage PaintedAlike(const std::string& what, int w, int h, QRgb ground,
+                    const std::function<void(CQtPainterDC&, CFillFunc)>& paint) {
+    const auto paintedBy = [&](CFillFunc fill) {
+        return Painted(w, h, ground, [&](CQtPainterDC& dc) { paint(dc, fill); });
+    };
+    const QImage square = paintedBy(FillSquare);
+    for (const CFigure& figure : kFigures) {
+        const QImage image = paintedBy(figure.fill);
+        // The tile at (16, 16) lies inside every figure, the ellipse too, both as it is and under
+        // the scale by two and the shift by 10 that the tests use.
+        EXPECT_EQ(TileOf(image, 16, 16), TileOf(square, 16, 16)) << what << ": " << figure.pszName;
+        EXPECT_EQ(image.pixel(w - 1, h - 1), ground) << what << ": outside " << figure.pszName;
+    }
+    return square;
 }
 
 // The lines of a hatch found in an 8 x 8 tile: the rows, columns and diagonals whose every pixel is
@@ -124,12 +204,12 @@
         for (const bool bOpaque : {false, true}) {
             const std::string what =
                 "hatch " + std::to_string(c.nHatch) + (bOpaque ? " opaque" : " transparent");
-            const QImage image = Painted(40, 40, kQRed, [&](CQtPainterDC& dc) {
+            const QImage image = PaintedAlike(what, 40, 40, kQRed, [&](CQtPainterDC& dc, CFillFunc fill) {
                 // Ground, background and hatch have three different colours, so a gap's colour
                 // tells whether the background was painted.
                 dc.SetBkColor(kBlue);
                 dc.SetBkMode(bOpaque ? CDeviceContext::BkMode::opaque : CDeviceContext::BkMode::transparent);
-                FillSquare(dc, *CBrush::Hatch(c.nHatch, kBlack));
+                fill(dc, *CBrush::Hatch(c.nHatch, kBlack));
             });
             // A tile well inside the square, clear of its edges.
             const CHatchLines lines = LinesOf(image, 8, 8, kQBlack);
@@ -165,19 +245,19 @@
 TEST(QtPainterDCBrush, HatchesStartAtTheBrushOriginOnDevicePixels) {
     const QImage plain =
         Painted(40, 40, kQRed, [](CQtPainterDC& dc) { FillSquare(dc, *CBrush::Hatch(0, kBlack)); });
-    const QImage moved = Painted(40, 40, kQRed, [](CQtPainterDC& dc) {
+    const QImage moved = PaintedAlike("moved", 40, 40, kQRed, [](CQtPainterDC& dc, CFillFunc fill) {
         dc.SetBrushOrigin({0, 3});
-        FillSquare(dc, *CBrush::Hatch(0, kBlack));
-    });
-    const QImage scaled = Painted(80, 80, kQRed, [](CQtPainterDC& dc) {
+        fill(dc, *CBrush::Hatch(0, kBlack));
+    });
+    const QImage scaled = PaintedAlike("scaled", 80, 80, kQRed, [](CQtPainterDC& dc, CFillFunc fill) {
         dc.SetWorldTransform({2, 0, 0, 2, 0, 0});
-        FillSquare(dc, *CBrush::Hatch(0, kBlack));
-    });
-    const QImage scaledMoved = Painted(80, 80, kQRed, [](CQtPainterDC& dc) {
+        fill(dc, *CBrush::Hatch(0, kBlack));
+    });
+    const QImage scaledMoved = PaintedAlike("both", 80, 80, kQRed, [](CQtPainterDC& dc, CFillFunc fill) {
         // The shift by 10 moves the figure's left edge, hence column 14 in the check below.
         dc.SetWorldTransform({2, 0, 0, 2, 10, 0});
         dc.SetBrushOrigin({0, 3});
-        FillSquare(dc, *CBrush::Hatch(0, kBlack));
+        fill(dc, *CBrush::Hatch(0, kBlack));
     });
     const int nRow = FirstHatchRow(plain, 4);
     ASSERT_GE(nRow, 0);
@@ -219,14 +299,15 @@
 
 TEST(QtPainterDCBrush, TwoTonePatternTakesTheTextAndBackgroundColoursInEitherMode) {
     for (const bool bOpaque : {false, true}) {
-        const QImage image = Painted(40, 40, kQGreen, [&](CQtPainterDC& dc) {
+        const std::string what = bOpaque ? "two-tone opaque" : "two-tone transparent";
+        const QImage image = PaintedAlike(what, 40, 40, kQGreen, [&](CQtPainterDC& dc, CFillFunc fill) {
             dc.SetTextColor(kRed);
             dc.SetBkColor(kBlue);
             dc.SetBkMode(bOpaque ? CDeviceContext::BkMode::opaque : CDeviceContext::BkMode::transparent);
             // A checkerboard in which 0 stands for the text colour and 1 for the background
             // colour: (0,0) is red and (1,0) blue. The green ground may show nowhere, even in
             // transparent mode.
-            FillSquare(dc, CBrush::TwoTone(Pattern(2, 2, {0, 1, 1, 0})));
+            fill(dc, CBrush::TwoTone(Pattern(2, 2, {0, 1, 1, 0})));
         });
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -259,13 +340,14 @@
     const std::vector<uint32_t> colours{kRed, kBlue, kBlack, kBlue, kBlack, kRed};
     const QRgb qcolours[] = {kQRed, kQBlue, kQBlack, kQBlue, kQBlack, kQRed};
     for (const bool bScaled : {false, true}) {
-        const QImage image = Painted(70, 70, kQGreen, [&](CQtPainterDC& dc) {
+        const std::string what = bScaled ? "colours scaled" : "colours";
+        const QImage image = PaintedAlike(what, 70, 70, kQGreen, [&](CQtPainterDC& dc, CFillFunc fill) {
             // The same pixels are expected with and without the scale, since neither the origin
             // nor the tile grows with it.
             dc.SetBrushOrigin({5, 7});
             if (bScaled)
                 dc.SetWorldTransform({2, 0, 0, 2, 0, 0});
-            FillSquare(dc, CBrush::Pattern(Pattern(3, 2, colours)));
+            fill(dc, CBrush::Pattern(Pattern(3, 2, colours)));
         });
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -287,6 +369,46 @@
         FillSquare(dc, CBrush::TwoTone(Pattern(0, 0, {})));
     });
     EXPECT_EQ(image.pixel(1, 1), kQGreen);
+    const QImage untouched = Painted(40, 40, kQGreen, [](CQtPainterDC&) {});
+    for (const CFigure& figure : kFigures) {
+        const QImage filled = Painted(40, 40, kQGreen, [&](CQtPainterDC& dc) {
+            figure.fill(dc, CBrush::Pattern(Pattern(3, 3, {kRed})));
+            figure.fill(dc, CBrush::TwoTone(Pattern(0, 0, {})));
+        });
+        EXPECT_EQ(filled, untouched) << figure.pszName;
+    }
+}
+
+TEST(QtPainterDCBrush, AHoleInAFigureStaysClearOfHatchAndBackground) {
+    // The square and inside it, wound the same way, a smaller one from 10 to 22: a hole in the
+    // alternate mode and a part of the inside in the winding mode.
+    const CDevicePoint points[] = {{0, 0},   {32, 0},  {32, 32}, {0, 32},
+                                   {10, 10}, {22, 10}, {22, 22}, {10, 22}};
+    const uint32_t counts[] = {4, 4};
+    const CBrush cross = *CBrush::Hatch(4, kBlack);
+    const auto paintedIn = [&](CDeviceContext::PolyFillMode mode) {
+        return Painted(40, 40, kQRed, [&](CQtPainterDC& dc) {
+            dc.SetBkColor(kBlue);
+            dc.SetBkMode(CDeviceContext::BkMode::opaque);
+            dc.SetPolyFillMode(mode);
+            SelectBrushAlone(dc, cross);
+            EXPECT_TRUE(dc.PolyPolygon(points, counts));
+        });
+    };
+    const QImage square = Painted(40, 40, kQRed, [&](CQtPainterDC& dc) {
+        dc.SetBkColor(kBlue);
+        dc.SetBkMode(CDeviceContext::BkMode::opaque);
+        FillSquare(dc, cross);
+    });
+    const QImage holed = paintedIn(CDeviceContext::PolyFillMode::alternate);
+    const QImage wound = paintedIn(CDeviceContext::PolyFillMode::winding);
+    // The tile at (1, 1) lies in the frame around the smaller square, the one at (12, 12) in it.
+    EXPECT_EQ(TileOf(holed, 1, 1), TileOf(square, 1, 1));
+    EXPECT_EQ(TileOf(wound, 1, 1), TileOf(square, 1, 1));
+    EXPECT_EQ(TileOf(wound, 12, 12), TileOf(square, 12, 12));
+    for (int y = 12; y < 20; ++y)
+        for (int x = 12; x < 20; ++x)
+            ASSERT_EQ(holed.pixel(x, y), kQRed) << x << "," << y;
 }
 
 TEST(QtPainterDCBrush, PatternBrushesCompareByTheirPixels) {
